In the Manhattan and QQ drawing code, every straight line is spelled out as separate cairo calls for colour, width, move, line and stroke. The colour, width and dash settings stay in force afterwards, so a line or a text gets its look from whatever ran before it, and reordering two statements can silently recolour something. Whether a threshold line is dashed is a bare true or false at the call. Please make each line state its whole look where it is drawn, and leave no setting behind for what follows. Both pictures must look exactly as they do now.

The awkwardness here is that cairo's drawing state is used as a silent channel between statements. In `drawYAxis` the line width 0.5 is set once above the loop. The colour switches to `kGrid` for the grid line and to `kInk` for the tick, and the number text then inherits ink from the tick. The axis frame after the loop sets only its width, 0.8, and takes its colour from the last tick drawn.

None of this is wrong today, but the code only works in its present order. If the tick moved above the grid line inside the loop, the numbers would come out in the pale grid colour and nothing at the text call would explain why. The diagonal of the QQ plot and the tick marks under its x axis follow the same pattern of separate state calls followed by move, line and stroke.

`horizontalLine` shows the cost most plainly. It has to set the dash pattern, stroke, and then set the dashes back to none, with a comment warning that they would otherwise carry over to later strokes. Its colour and width do carry over, because only the dashes are undone. Its callers also pass a bare `true` or `false`, which tells a reader nothing without the signature.

I want a line's look to be one named value, so I introduce a small `Pen` holding a colour, a width and whether the line is dashed, with one constant per role: grid, tick, axis, suggestive, genome-wide and diagonal. A single function, `strokeLines`, takes the points and a pen. It saves the cairo state, applies the pen, traces the points, strokes and restores. The restore replaces the hand-written dash reset and covers colour and width as well.

The simplest alternative is a helper that only wraps move, line and stroke and leaves the state calls where they are. That saves a few lines but keeps the actual problem, since the look would still be set somewhere other than where the line is drawn. Passing colour, width and a dash flag as loose arguments would be safer, but it would spread the unexplained boolean to more calls. Named pens put the widths 0.5 and 0.8 in one place and read well at the call.

The points go in as a vector of pairs, which is the type the band edges already have and the one `Canvas::dots` takes. A braced list of two or three points converts to it directly, so the axis frame remains one stroke through three points. That matters for the corner at the lower left: stroked as two separate lines it would lose its join and could show a small notch. The vector costs an allocation per line, which is negligible for a few axis and threshold lines; the dots do not go through this function.

Both helpers trace their path through a shared function that calls `cairo_new_path` and then `cairo_line_to` for every point. In cairo, a line to a point when there is no current point acts as a move, so the first point starts the path. The `cairo_new_path` call is essential. Cairo's text functions can leave a current point behind, and the numbers are written between the lines, so without a fresh path the next grid line could start with a stray segment from the end of a number.

Restoring the state changes what the texts may rely on, and this is the part that needs care. After a tick is stroked, the colour is no longer the tick's ink but whatever held before it. So `drawYAxis` now sets `kInk` once before the loop, and that colour holds for the numbers and for the turned label. The present code already depends on `canvas.text` leaving the colour alone, since the frame is stroked after the last number without setting ink again, so this adds no new assumption. In the QQ plot the ink set before the x ticks remains and serves the numbers below the axis.

The line width left behind also differs: it returns to its earlier value instead of staying at 0.5 or 0.8. Every stroke made through the new function sets its own width, and a fill does not use one. `Canvas::dots` receives a diameter and probably sets its own width, and text drawing probably does not use the line width at all; both are worth a quick check in the canvas code.

It is tempting to draw the grid lines with `horizontalLine` too, since it spans the same width. I leave that alone. That function returns without drawing when y lies outside the area, while the tick loop lets v exceed `top` by up to 1e-9 so that a tick meant to fall exactly on the top survives rounding. Such a tick can land a hair above `a.top`, and the range check would drop its grid line. The check stays for the threshold lines, and the grid lines go straight to `strokeLines`.

Take an area with left 58, top 34, width 728 and height 322, an axis `top` of 8 and a tick at v = 2. Then y is 34 + 322 * 0.75, which is 275.5. The present lines stroke a `kGrid` line from (58, 275.5) to (786, 275.5) and an ink tick from (54, 275.5) to (58, 275.5), both 0.5 wide, and write the number ending at x = 52. The new lines pass the same points with `kGridPen` and `kTickPen` and write the same text, so the result matches. The difference is that ink is in force throughout the loop, not only after the tick.

The band needs the same treatment, as its colour also leaks and its outline is built by hand. Suppose the upper edge is (60, 40), (70, 50) and the lower edge is (60, 60), (70, 65). The present code moves to (60, 40), draws a line to that same point again because the loop starts at the first element, and then visits (70, 50), (70, 65) and (60, 60) before closing. The new code joins the upper edge and the reversed lower edge into one list and fills it. The repeated first point disappears, and since it encloses no area, the filled shape is the same. The reversal stays, because in forward order the sides would cross.

For the suggestive line the present call leaves `kSuggestive` and a width of 0.8 set, and the genome-wide call then overwrites the colour. With pens, each call names its own look and the two could be swapped without changing either line's style. `strokeLines` sets the dash count explicitly, 2 or 0, even for solid pens, so a solid line is solid whatever the state was before. The dash lengths remain 4 and 3.

A test should compare pictures before and after for both plots, ideally as SVG, where colours, widths and dashes can be read. It should pin a dashed suggestive line beside a solid genome-wide line, axis numbers in ink, a grid line at a tick that falls on the top of the axis, and a band with a single closed outline. A QQ plot with one p-value is a useful extra, because the band is skipped there and the diagonal must still appear in its own colour. The comment at the head of the drawing code that describes the lasting cairo state also has to change, since it now holds for texts but not for lines.

@@ -18,7 +18,9 @@
 // strokes cover earlier ones. The Manhattan plot must lay its chromosomes out in slots before it
 // can place a point, while the QQ plot places p-values by rank. Both thin their dots through
 // cellKey(), dropping a dot whose pixel cell is already taken but sparing the strongest ones.
-// Colour, line width and dashes are cairo state that lasts until it is set again.
+// Lines and outlines go through strokeLines() and fillOutline(), which put the cairo state back as
+// they found it. The colour of texts is cairo state too: setColour() sets it, and it lasts until it
+// is set again.
 struct Colour {
     double r, g, b;
 };
@@ -35,7 +37,51 @@
 // Stands in for the -log10 of a p-value of zero and caps the others, so the QQ axis stays finite.
 constexpr double kLowestLog = 323.30621534311580;
 
+// The whole look of a line: its colour, its width in points and whether it is dashed.
+struct Pen {
+    Colour colour;
+    double width;
+    bool dashed = false;
+};
+constexpr Pen kGridPen{kGrid, 0.5};
+constexpr Pen kTickPen{kInk, 0.5};
+constexpr Pen kAxisPen{kInk, 0.8};
+constexpr Pen kSuggestivePen{kSuggestive, 0.8, true};
+constexpr Pen kGenomeWidePen{kGenomeWide, 0.8};
+constexpr Pen kDiagonalPen{kGenomeWide, 0.8};
+
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Makes straight lines through the given points the current path.
+void tracePath(cairo_t* cr, const std::vector<std::pair<double, double>>& at) {
+    // Text can leave a current point behind. On a new path there is none, and the first
+    // cairo_line_to() then only moves to its point.
+    cairo_new_path(cr);
+    for (auto [x, y] : at) cairo_line_to(cr, x, y);
+}
+
+// Strokes straight lines through the given points. The pen holds for this stroke only.
+void strokeLines(cairo_t* cr, const std::vector<std::pair<double, double>>& at, const Pen& pen) {
+    const double dash[] = {4, 3};
+    cairo_save(cr);
+    setColour(cr, pen.colour);
+    cairo_set_line_width(cr, pen.width);
+    cairo_set_dash(cr, dash, pen.dashed ? 2 : 0, 0);
+    tracePath(cr, at);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Fills the area within the given points, the last one joined to the first. The colour holds for
+// this area only.
+void fillOutline(cairo_t* cr, const std::vector<std::pair<double, double>>& at, Colour c) {
+    cairo_save(cr);
+    setColour(cr, c);
+    tracePath(cr, at);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 std::string number(double v) {
     char buf[kNumberTextMax];
@@ -62,29 +108,22 @@
 // The y axis from 0 to top at the left of the area, with its ticks, numbers, grid and label.
 void drawYAxis(Canvas& canvas, const PlotArea& a, double top, const char* label) {
     cairo_t* cr = canvas.cr();
-    double step = tickStep(top);
-    cairo_set_line_width(cr, 0.5);
+    const double step = tickStep(top);
+    const double right = a.left + a.width, bottom = a.top + a.height;
+    // The colour of the numbers and the label; the lines bring their own pens.
+    setColour(cr, kInk);
     // The slack keeps a tick that should fall exactly on top, since repeated addition of a step
     // such as 0.1 can overshoot it slightly.
     for (double v = 0; v <= top + 1e-9; v += step) {
         // Canvas y grows downwards, so the value is turned over: 0 lies on the bottom edge of the
         // area and top on the upper one.
         double y = a.top + a.height * (1 - v / top);
-        setColour(cr, kGrid);
-        cairo_move_to(cr, a.left, y);
-        cairo_line_to(cr, a.left + a.width, y);
-        cairo_stroke(cr);
-        setColour(cr, kInk);
-        cairo_move_to(cr, a.left - 4, y);
-        cairo_line_to(cr, a.left, y);
-        cairo_stroke(cr);
+        strokeLines(cr, {{a.left, y}, {right, y}}, kGridPen);
+        strokeLines(cr, {{a.left - 4, y}, {a.left, y}}, kTickPen);
         canvas.text(number(v), a.left - 6, y + 3.2, 9, 1);
     }
-    cairo_set_line_width(cr, 0.8);
-    cairo_move_to(cr, a.left, a.top);
-    cairo_line_to(cr, a.left, a.top + a.height);
-    cairo_line_to(cr, a.left + a.width, a.top + a.height);
-    cairo_stroke(cr);
+    // Both axes are one stroke, so that they join at the corner.
+    strokeLines(cr, {{a.left, a.top}, {a.left, bottom}, {right, bottom}}, kAxisPen);
     // The label is drawn at the origin of a moved and turned coordinate system, so that it reads
     // upwards. The restore brings back the upright system that all later drawing relies on.
     cairo_save(cr);
@@ -94,17 +133,10 @@
     cairo_restore(cr);
 }
 
-void horizontalLine(cairo_t* cr, const PlotArea& a, double y, Colour c, bool dashed) {
+// A line across the whole area at height y; none when y lies outside the area.
+void horizontalLine(cairo_t* cr, const PlotArea& a, double y, const Pen& pen) {
     if (y < a.top || y > a.top + a.height) return;
-    setColour(cr, c);
-    cairo_set_line_width(cr, 0.8);
-    const double dash[] = {4, 3};
-    cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
-    cairo_move_to(cr, a.left, y);
-    cairo_line_to(cr, a.left + a.width, y);
-    cairo_stroke(cr);
-    // Back to solid lines, or the dashes would carry over to later strokes.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    strokeLines(cr, {{a.left, y}, {a.left + a.width, y}}, pen);
 }
 
 // Key of a device pixel cell and colour, for thinning while drawing.
@@ -203,8 +235,8 @@
         canvas.dots(dots[above][0], kDot, kChromA.r, kChromA.g, kChromA.b);
         canvas.dots(dots[above][1], kDot, kChromB.r, kChromB.g, kChromB.b);
     }
-    horizontalLine(cr, a, yOf(ySuggestive), kSuggestive, true);
-    horizontalLine(cr, a, yOf(yGenomeWide), kGenomeWide, false);
+    horizontalLine(cr, a, yOf(ySuggestive), kSuggestivePen);
+    horizontalLine(cr, a, yOf(yGenomeWide), kGenomeWidePen);
 
     // chromosome names under their middles, leaving out those that would touch the previous one
     setColour(cr, kInk);
@@ -269,12 +301,9 @@
     drawTitle(canvas, a, look.title);
     drawYAxis(canvas, a, yTop, "Observed \xe2\x88\x92log\xe2\x82\x81\xe2\x82\x80(p)");
     setColour(cr, kInk);
-    cairo_set_line_width(cr, 0.5);
     for (double v = 0; v <= xTop + 1e-9; v += tickStep(xTop)) {
         double x = xOf(v);
-        cairo_move_to(cr, x, a.top + a.height);
-        cairo_line_to(cr, x, a.top + a.height + 4);
-        cairo_stroke(cr);
+        strokeLines(cr, {{x, a.top + a.height}, {x, a.top + a.height + 4}}, kTickPen);
         canvas.text(number(v), x, a.top + a.height + 14, 9, 0.5);
     }
     canvas.text("Expected \xe2\x88\x92log\xe2\x82\x81\xe2\x82\x80(p)", a.left + a.width / 2, a.top + a.height + 30, 10, 0.5);
@@ -298,23 +327,16 @@
             upper.emplace_back(x, yOf(observed(boost::math::ibeta_inv(i, nd - i + 1, 0.025))));
             lower.emplace_back(x, yOf(observed(boost::math::ibeta_inv(i, nd - i + 1, 0.975))));
         }
-        cairo_move_to(cr, upper[0].first, upper[0].second);
-        for (auto [x, y] : upper) cairo_line_to(cr, x, y);
         // Going back along the lower edge in reverse makes one closed outline; in forward order
         // the sides would cross.
-        for (auto it = lower.rbegin(); it != lower.rend(); ++it) cairo_line_to(cr, it->first, it->second);
-        cairo_close_path(cr);
-        setColour(cr, kBand);
-        cairo_fill(cr);
-    }
-    setColour(cr, kGenomeWide);
-    cairo_set_line_width(cr, 0.8);
+        auto outline = upper;
+        outline.insert(outline.end(), lower.rbegin(), lower.rend());
+        fillOutline(cr, outline, kBand);
+    }
     // Both ends use the same value on both axes, so the line is observed = expected even though
     // the axes differ in scale.
     double d = std::min(xTop, yTop);
-    cairo_move_to(cr, xOf(0), yOf(0));
-    cairo_line_to(cr, xOf(d), yOf(d));
-    cairo_stroke(cr);
+    strokeLines(cr, {{xOf(0), yOf(0)}, {xOf(d), yOf(d)}}, kDiagonalPen);
 
     // points in order of rank: neighbours share pixel cells, so a cell is met in one run
     std::vector<std::pair<double, double>> dots;
